The production master reset tests look at the controller's memory only after the two successful resets. When the command refuses or breaks off partway, they compare prompts, telegrams and sounds, but not what the controller still holds.

Each case should also pin down the memory left behind: old data intact where nothing was changed, and exactly the finished part after an interruption. Please also cover more failure points: the first fill, the first marker byte, the first check pattern byte, sector 17 not erasing, and an unanswered check word read. A second run after an interruption should complete the reset.

The main test compares the transcript, the telegram ids and the tones for every row, but it looks at memory in just two places, guarded by `c.name == "model 3"` and `c.name == "model 4"`. Every other row ends once the tones are compared. For a command that erases a controller, what remains afterwards is the result that matters most, and the failure rows say nothing about it.

The telegram ids narrow this down but do not settle it. A row such as "model 3 fill refused" proves that three fills are sent. It does not show which pages they named, nor that the refused page kept its contents. A fill that went to the wrong page would still produce the same list of ids.

The set-up has a matching gap. It puts 11h over B000h to BFFFh of page 0 only, plus 12h 34h in the check words at pages F0h and F4h. Pages 1 to 3 have no known old contents, so even with a memory check there I could not tell an untouched page from a filled one. All four pages therefore need the 11h pattern before the command runs.

Branching on the row's name is also awkward. Each further memory check would need another `if` far away from the row it belongs to, and renaming a row would silently switch its check off. I prefer an `after` function in `Case`, next to `arrange`, because the table already expresses per-row behaviour that way.

The default for that field matters. If an empty `after` meant "no check", a new row could again forget the memory without anyone noticing. I make it mean that the old data must still be there. The refusals, the failed logins and the "No" answer get that check without any extra text, and a row that does change memory has to say what it expects.

Take "model 3 fill refused" as the first example. Its override lets two fills through and leaves the third unanswered. Today the row is satisfied with three `kFill` ids and the prompts. With `ExpectFilledPages(s, 2)` the controller must have recorded exactly two fills, for pages 0 and 1, each with the bytes 00h, B0h, 16 and FFh behind the page number. Pages 0 and 1 must read FFh at B000h, BFF0h and BFFFh, while pages 2 and 3 must still read 11h there.

The second example is "sector 17 erase refused". The ids are `kErase`, 0x0107 and `kErase`, which is all the present row pins down about the hardware. With the new check, the word of sector 16 must read FFFFh and that of sector 17 must still read 1234h, and the erase record must hold only segment 0, sector 16. That describes a half-finished flash reset precisely.

The corrupted-read rows need some care. The fault inverts a byte in the answer to a read, so the stored marker should be correct even though the command reports a failure. Whether `Memory` applies the same inversion still has to be checked, so the helpers for a finished reset first set the two corruption fields back to -1. After that they compare what is stored, whichever way the simulator does it.

In those rows the writes come before the failing read, so memory should look the same as after a successful reset. One helper for the NVRAM and one for the flash can therefore serve the success rows and the corrupted rows alike. They keep every value that the name-guarded blocks compare today, and add the marker byte 52h at B4C7h and the last pattern byte 5Ah at BFFFh, both already known from the failure texts.

The new rows should only expect what the existing ones establish. The first marker byte is 3Eh, whose inverse is C1h, so a corrupted B4C6h must be reported as Expected 3Eh and Read C1h. The first pattern byte at BFFCh is 5Ah, so it reads back as A5h. A refused first fill gives one `kFill` and leaves everything in place. Sector 17 staying unerased gives the known text with 17 in place of 16, after two erases and two reads.

The unanswered check word read is the least obvious row. `zEraseFlashSector` returns 2 for any communication error, and the direct test already gets 2 for a refused read. The command should therefore show the same "Communication error!" text as for a refused erase. The memory differs, though: sector 16 is already erased at that point, while sector 17 is not. I leave out the refused marker write and the refused marker read, because I have no established text for them.

An operator who sees the failure box will probably just start the command again. I add a test that leaves the fill of page 2 or the erase of sector 17 unanswered once, and then clicks a second time with the same command object. The second run must send the full telegram sequence from the beginning and leave a fully reset controller. I clear the fill and erase records between the runs, because otherwise the two fills of the first run would be counted with the four of the second.

That test needs the same full telegram lists as the table, so I move them to file scope under constant names, together with their explanation. The alternative of pulling the whole loop body out into a shared runner would rewrite a lot of working code for one additional caller. The second test needs only a short set-up of its own, so I keep the loop where it is.

The direct sector test deserves the same treatment at its end. After result 1 the zeroes at 14h:C000h must still be there. After a refused erase the word of sector 16 must keep 1234h, and after a refused read it must be FFFFh although the result is 2 both times. This pins down that code 2 says nothing about whether the sector was erased, which is why running the reset again has to start with the erase.

@@ -1,5 +1,6 @@
 // The production master reset against the simulated controller: the command's checks in their order, the NVRAM
-// and flash resets with the telegrams the controller saw, and every failure text.
+// and flash resets with the telegrams the controller saw and the memory it was left with, the failure texts, and
+// a second run after an interrupted one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +57,12 @@
 // Telegram ids as the simulated controller records them. In the flash sequences the read id is
 // also written out as 0x0107 where it follows an erase.
 constexpr int kFill = 0x050A, kWrite = 0x0501, kRead = 0x0107, kErase = 0x0502;
+// A full NVRAM reset: four fills, for pages 0 to 3, then the marker is written and read back.
+const std::vector<int> kNvramTelegrams = {kFill, kFill, kFill, kFill, kWrite, kRead};
+// A full flash reset: two sectors are erased, each followed by a read of its check word; then come two writes
+// and two reads. A wrong marker ends the run after the first of these reads, a wrong check pattern after the
+// second.
+const std::vector<int> kFlashTelegrams = {kErase, 0x0107, kErase, 0x0107, kWrite, kWrite, kRead, kRead};
 
 // The access file of these tests: gate "XJ", service password "KT8170".
 class AccessFixture {
@@ -122,6 +129,8 @@
   std::vector<std::string> transcript = {};
   std::vector<int> telegrams = {};
   std::string sounds;  // "none", "beep", "notify", "notify ok", "notify error error"
+  // Checks what the controller holds once the command is over; left empty, the old data must still be there.
+  std::function<void(SimBench&)> after = {};
 };
 
 // Keeps order and repeats, so comparing the result checks both the sequence and the number of
@@ -132,6 +141,68 @@
   return ids;
 }
 
+// A controller with old data: 11h over B000h to BFFFh of the pages 0 to 3, and 1234h in the check words of flash
+// sectors 16 and 17. A fill or an erase that did nothing then shows up.
+void HoldOldData(SimBench& sim) {
+  for (int page = 0; page <= 3; ++page) sim.ctl.SetMemory(page, 0xB000, std::vector<uint8_t>(0x1000, 0x11));
+  for (int page : {0xF0, 0xF4}) sim.ctl.SetMemory(page, 0xB800, {0x12, 0x34});
+}
+
+// The check word of a flash sector as the controller stores it.
+int CheckWord(SimBench& sim, int32_t sector) {
+  const std::array<int32_t, 2> where = detail::FlashSectorCheckWord(sector);
+  return (sim.ctl.Memory(where[0], where[1]) << 8) | sim.ctl.Memory(where[0], where[1] + 1);
+}
+
+// The first `filled` pages were filled, in their order; the others up to page 3 keep the old data.
+void ExpectFilledPages(SimBench& sim, int filled) {
+  const auto fills = sim.ctl.State().patternFills;
+  // Must hold before the loop indexes the filled pages.
+  ASSERT_EQ(fills.size(), size_t(filled));
+  for (int page = 0; page <= 3; ++page) {
+    if (page < filled) {
+      EXPECT_EQ(fills[page], (std::array<uint8_t, 5>{uint8_t(page), 0x00, 0xB0, 16, 0xFF}));
+    }
+    // The first byte, BFF0h and the last byte of the range, all away from the marker near B4C6h.
+    for (int address : {0xB000, 0xB000 + 0xFF * 16, 0xBFFF})
+      EXPECT_EQ(sim.ctl.Memory(page, address), page < filled ? 0xFF : 0x11) << page << " " << address;
+  }
+}
+
+void ExpectErasedSectors(SimBench& sim, bool sector16, bool sector17) {
+  EXPECT_EQ(CheckWord(sim, 16), sector16 ? 0xFFFF : 0x1234);
+  EXPECT_EQ(CheckWord(sim, 17), sector17 ? 0xFFFF : 0x1234);
+}
+
+void ExpectOldDataKept(SimBench& sim) {
+  ExpectFilledPages(sim, 0);
+  ExpectErasedSectors(sim, false, false);
+}
+
+// Takes a read fault away, so that the checks below compare what is stored.
+void ClearReadFault(SimBench& sim) {
+  sim.ctl.Edit([](auto& st) { st.corruptReadPage = -1; st.corruptReadAddress = -1; });
+}
+
+// Everything a full NVRAM reset writes; a marker that was only read back wrongly is stored correctly.
+void ExpectNvramReset(SimBench& sim) {
+  ClearReadFault(sim);
+  ExpectFilledPages(sim, 4);
+  EXPECT_EQ(sim.ctl.Memory(0, 0xB4C6), 0x3E);
+  EXPECT_EQ(sim.ctl.Memory(0, 0xB4C7), 0x52);
+  EXPECT_EQ(sim.ctl.Memory(0, 0xB4CA), 0x3C);
+}
+
+// The same for the flash: both sectors, the second marker byte, the first and last of the four pattern bytes.
+void ExpectFlashReset(SimBench& sim) {
+  ClearReadFault(sim);
+  EXPECT_EQ(sim.ctl.State().flashErased, (std::vector<std::array<uint8_t, 2>>{{0, 16}, {0, 17}}));
+  ExpectErasedSectors(sim, true, true);
+  EXPECT_EQ(sim.ctl.Memory(0xF0, 0xBCC7), 0x52);
+  EXPECT_EQ(sim.ctl.Memory(0xF0, 0xBFFC), 0x5A);
+  EXPECT_EQ(sim.ctl.Memory(0xF0, 0xBFFF), 0x5A);
+}
+
 // Compared character by character, including the run of blanks before the line breaks.
 const std::string kWarning =
     "WARNING:\nThis will initialize the controller to factory defaults, i.e. erase all memory including logs, "
@@ -147,12 +218,6 @@
   // Answer 6 lets the reset go on; the "No" case answers 7 and must end without a telegram.
   const std::string warned = Box(kTitle, kWarning, "6");
   const std::string failedBox = Box("Error", "Controller production master reset failed!      ", "1");
-  // Four fills, for pages 0 to 3, then the marker is written and read back.
-  const std::vector<int> nvram = {kFill, kFill, kFill, kFill, kWrite, kRead};
-  // Two sectors are erased, each followed by a read of its check word; then come two writes and
-  // two reads. A wrong marker ends the run after the first of these reads, a wrong check pattern
-  // after the second.
-  const std::vector<int> flash = {kErase, 0x0107, kErase, 0x0107, kWrite, kWrite, kRead, kRead};
   // Gate and link refusals come before the login, a failed login just beeps, and the controller
   // type is checked after the warning is accepted. A corrupted read returns the inverted byte: 52h
   // arrives as ADh, 5Ah as A5h.
@@ -166,32 +231,59 @@
       {.name = "No", .confirm = false, .transcript = {Box(kTitle, kWarning, "7")}, .sounds = "none"},
       {.name = "model 1", .model = 1, .transcript = {warned, Box(kTitle, "Function not available for this controller type!      ", "1")}, .sounds = "notify"},
       {.name = "model 2", .model = 2, .transcript = {warned, Box(kTitle, "Function not available for this controller type!      ", "1")}, .sounds = "notify"},
-      {.name = "model 3", .model = 3, .transcript = {warned}, .telegrams = nvram, .sounds = "notify ok"},
+      {.name = "model 3", .model = 3, .transcript = {warned}, .telegrams = kNvramTelegrams, .sounds = "notify ok", .after = ExpectNvramReset},
+      {.name = "model 3 marker byte 1 wrong", .model = 3,
+       .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.corruptReadPage = 0; st.corruptReadAddress = 0xB4C6; }); },
+       .transcript = {warned, "dialog Initialize NVRam: Initialize Controller. Adr:B4C6h  Expected:3Eh  Read:C1h -> 1", failedBox},
+       .telegrams = kNvramTelegrams, .sounds = "notify error error", .after = ExpectNvramReset},
       {.name = "model 3 marker byte 2 wrong", .model = 3,
        .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.corruptReadPage = 0; st.corruptReadAddress = 0xB4C7; }); },
        .transcript = {warned, "dialog Initialize NVRam: Initialize Controller. Adr:B4C7h  Expected:52h  Read:ADh -> 1", failedBox},
-       .telegrams = nvram, .sounds = "notify error error"},
+       .telegrams = kNvramTelegrams, .sounds = "notify error error", .after = ExpectNvramReset},
+      {.name = "model 3 first fill refused", .model = 3,
+       .arrange = [](SimBench& s) { s.ctl.Override(kFill, std::nullopt); },
+       .transcript = {warned, "dialog Initialize NVRam: NVRam fill failed! -> 1", failedBox},
+       .telegrams = {kFill}, .sounds = "notify error error"},
       {.name = "model 3 fill refused", .model = 3,
        .arrange = [](SimBench& s) { s.ctl.Override(kFill, std::nullopt, 1, 2); },
        .transcript = {warned, "dialog Initialize NVRam: NVRam fill failed! -> 1", failedBox},
-       .telegrams = {kFill, kFill, kFill}, .sounds = "notify error error"},
-      {.name = "model 4", .model = 4, .transcript = {warned}, .telegrams = flash, .sounds = "notify ok"},
+       .telegrams = {kFill, kFill, kFill}, .sounds = "notify error error",
+       .after = [](SimBench& s) { ExpectFilledPages(s, 2); }},
+      {.name = "model 4", .model = 4, .transcript = {warned}, .telegrams = kFlashTelegrams, .sounds = "notify ok", .after = ExpectFlashReset},
       {.name = "model 4 flash marker byte 2 wrong", .model = 4,
        .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.corruptReadPage = 0xF0; st.corruptReadAddress = 0xBCC7; }); },
        .transcript = {warned, "dialog Initialize Flash: Initialize Controller. Adr:BCC7h Pg:F0h  Expected:52h  Read:ADh -> 1", failedBox},
-       .telegrams = {kErase, 0x0107, kErase, 0x0107, kWrite, kWrite, kRead}, .sounds = "notify error error"},
+       .telegrams = {kErase, 0x0107, kErase, 0x0107, kWrite, kWrite, kRead}, .sounds = "notify error error", .after = ExpectFlashReset},
+      {.name = "model 4 check pattern byte 1 wrong", .model = 4,
+       .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.corruptReadPage = 0xF0; st.corruptReadAddress = 0xBFFC; }); },
+       .transcript = {warned, "dialog Initialize Flash: Initialize Controller. Adr:BFFCh Pg:F0h  Expected:5Ah  Read:A5h -> 1", failedBox},
+       .telegrams = kFlashTelegrams, .sounds = "notify error error", .after = ExpectFlashReset},
       {.name = "model 4 check pattern byte 4 wrong", .model = 4,
        .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.corruptReadPage = 0xF0; st.corruptReadAddress = 0xBFFF; }); },
        .transcript = {warned, "dialog Initialize Flash: Initialize Controller. Adr:BFFFh Pg:F0h  Expected:5Ah  Read:A5h -> 1", failedBox},
-       .telegrams = flash, .sounds = "notify error error"},
+       .telegrams = kFlashTelegrams, .sounds = "notify error error", .after = ExpectFlashReset},
       {.name = "sector 16 not erased", .model = 4,
        .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.unerasedSector = 16; }); },
        .transcript = {warned, "dialog Initialize Flash: Flash erase failed!! Sector: 16 -> 1", failedBox},
        .telegrams = {kErase, 0x0107}, .sounds = "notify error error"},
+      {.name = "sector 17 not erased", .model = 4,
+       .arrange = [](SimBench& s) { s.ctl.Edit([](auto& st) { st.unerasedSector = 17; }); },
+       .transcript = {warned, "dialog Initialize Flash: Flash erase failed!! Sector: 17 -> 1", failedBox},
+       .telegrams = {kErase, 0x0107, kErase, 0x0107}, .sounds = "notify error error",
+       .after = [](SimBench& s) { ExpectErasedSectors(s, true, false); }},
+      {.name = "sector 16 check word read refused", .model = 4,
+       .arrange = [](SimBench& s) { s.ctl.Override(kRead, std::nullopt); },
+       .transcript = {warned, "dialog Initialize Flash: Communication error! -> 1", failedBox},
+       .telegrams = {kErase, 0x0107}, .sounds = "notify error error",
+       .after = [](SimBench& s) { ExpectErasedSectors(s, true, false); }},
       {.name = "sector 17 erase refused", .model = 4,
        .arrange = [](SimBench& s) { s.ctl.Override(kErase, std::nullopt, 1, 1); },
        .transcript = {warned, "dialog Initialize Flash: Communication error! -> 1", failedBox},
-       .telegrams = {kErase, 0x0107, kErase}, .sounds = "notify error error"},
+       .telegrams = {kErase, 0x0107, kErase}, .sounds = "notify error error",
+       .after = [](SimBench& s) {
+         EXPECT_EQ(s.ctl.State().flashErased, (std::vector<std::array<uint8_t, 2>>{{0, 16}}));
+         ExpectErasedSectors(s, true, false);
+       }},
   };
 
   const auto beep = TonesOf([] { Utl().Snd()->Bip(1); });
@@ -207,12 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimBench sim(c.model);
-    // A controller that still holds its old marker and data.
-    sim.ctl.SetMemory(0, 0xB000, std::vector<uint8_t>(0x1000, 0x11));
-    // These two addresses are the check words of sectors 16 and 17. Old data there makes an erase
-    // that did nothing show up in the read that follows.
-    sim.ctl.SetMemory(0xF0, 0xB800, {0x12, 0x34});
-    sim.ctl.SetMemory(0xF4, 0xB800, {0x12, 0x34});
+    HoldOldData(sim);
     // Runs after the memory is filled, so the faults it sets up apply to the finished starting
     // state.
     if (c.arrange) c.arrange(sim);
@@ -267,25 +354,57 @@
     }
     EXPECT_EQ(Ids(sim.Sent()), c.telegrams);
     EXPECT_EQ(recorded->Tones(), sounds.at(c.sounds));
-    if (c.name == "model 3") {
-      // 0xB000 + 0xFF0 is 0xBFF0, inside the last 16 bytes of the filled range and away from the
-      // marker near 0xB4C6.
-      for (int page = 0; page <= 3; ++page) EXPECT_EQ(sim.ctl.Memory(page, 0xB000 + 0xFF * 16), 0xFF) << page;
-      EXPECT_EQ(sim.ctl.Memory(0, 0xB4C6), 0x3E);
-      EXPECT_EQ(sim.ctl.Memory(0, 0xB4CA), 0x3C);
-      const auto fills = sim.ctl.State().patternFills;
-      // Must hold before the loop indexes pages 0 to 3.
-      ASSERT_EQ(fills.size(), 4u);
-      for (int page = 0; page <= 3; ++page)
-        EXPECT_EQ(fills[page], (std::array<uint8_t, 5>{uint8_t(page), 0x00, 0xB0, 16, 0xFF}));
-    }
-    if (c.name == "model 4") {
-      EXPECT_EQ(sim.ctl.State().flashErased, (std::vector<std::array<uint8_t, 2>>{{0, 16}, {0, 17}}));
-      // Second marker byte, the one the corrupted marker case reports; the next line checks the
-      // first of the four pattern bytes ending at BFFFh.
-      EXPECT_EQ(sim.ctl.Memory(0xF0, 0xBCC7), 0x52);
-      EXPECT_EQ(sim.ctl.Memory(0xF0, 0xBFFC), 0x5A);
-    }
+    if (c.after) {
+      c.after(sim);
+    } else {
+      ExpectOldDataKept(sim);
+    }
+  }
+}
+
+TEST(ProductionMasterReset, ASecondRunFinishesAnInterruptedReset) {
+  // One telegram of the first run goes unanswered: the fill of page 2, or the erase of sector 17.
+  struct Interruption {
+    int32_t model;
+    int telegram;
+    int32_t skip;
+    std::string dialog;
+    std::vector<int> telegrams;
+    void (*after)(SimBench&);
+  };
+  const std::vector<Interruption> interruptions = {
+      {3, kFill, 2, "Initialize NVRam", kNvramTelegrams, ExpectNvramReset},
+      {4, kErase, 1, "Initialize Flash", kFlashTelegrams, ExpectFlashReset}};
+  AccessFixture access;
+  for (const Interruption& i : interruptions) {
+    SCOPED_TRACE(i.dialog);
+    SimBench sim(i.model);
+    HoldOldData(sim);
+    sim.ctl.Override(i.telegram, std::nullopt, 1, i.skip);
+    auto app = std::make_shared<ResetApp>();
+    app->tlg = &sim.tlg;
+    app->settings.DefaultOperatorName = "XJ";
+    ScopedAppContext appScope(app);
+    Toolbox37::sound::ScopedSink soundScope(std::make_shared<sim::RecordingSink>());
+    auto oldLogin = Toolbox37::cls_frmUtil_LoginDialog::SetResponder([](const Toolbox37::LoginShowing& showing) {
+      return Toolbox37::LoginEntry{true, showing.DefaultUserName, "KT8170"};
+    });
+    {
+      ScriptedOperator op;
+      ProductionMasterResetCommand command(*access.verifier);
+      op.Answer(kTitle, 6).Answer(i.dialog, 1).Answer("Error", 1);
+      command.mnuTools_ControllerProductionMasterReset_Click();
+      EXPECT_EQ(op.Transcript().size(), 3u);
+      // The records start anew, so what is compared below is the second run alone.
+      sim.Clear();
+      sim.ctl.Edit([](auto& st) { st.patternFills.clear(); st.flashErased.clear(); });
+      op.Answer(kTitle, 6);
+      command.mnuTools_ControllerProductionMasterReset_Click();
+      EXPECT_EQ(op.Transcript().size(), 4u);
+    }
+    Toolbox37::cls_frmUtil_LoginDialog::SetResponder(std::move(oldLogin));
+    EXPECT_EQ(Ids(sim.Sent()), i.telegrams);
+    i.after(sim);
   }
 }
 
@@ -353,11 +472,16 @@
   // unerased.
   sim.ctl.SetMemory(0x14, 0xC000, {0x00, 0x00});
   EXPECT_EQ(Access::EraseFlashSector(command, 5), 1);
+  EXPECT_EQ(CheckWord(sim, 5), 0x0000);
+  sim.ctl.SetMemory(0xF0, 0xB800, {0x12, 0x34});
   sim.ctl.Override(kErase, std::nullopt);
   // Code 2 keeps a failed telegram apart from code 1, a sector that answered but still held data.
   EXPECT_EQ(Access::EraseFlashSector(command, 16), 2);
+  EXPECT_EQ(CheckWord(sim, 16), 0x1234);
   sim.ctl.Override(kRead, std::nullopt);
   EXPECT_EQ(Access::EraseFlashSector(command, 16), 2);
+  // Here just the read failed: the sector is erased although the code is the same.
+  EXPECT_EQ(CheckWord(sim, 16), 0xFFFF);
 }
 
 }  // namespace
